When QUORVIX_SAVE_PICTURES is set, the contact picker and card pictures always go to /tmp, and a picture that cannot be written goes unnoticed. Let the variable name an absolute folder for them, keep /tmp for other values, and fail the test when a requested picture is not saved.

The test takes two pictures, one of the picker before a number is activated and one of the card after its title is checked. Both places only ask whether QUORVIX_SAVE_PICTURES is set and then save to a path fixed in the source, so the value of the variable plays no part. Two checkouts tested on one machine therefore overwrite each other's pictures. The result of `save()` is also dropped, so a run that was asked for pictures can pass without producing any.

I reuse the existing variable instead of adding a second one, because its value is free to carry the folder and one switch is easier to remember. Only an absolute path counts as a folder. A plain switch value such as `1` has to keep meaning /tmp, and a relative path would depend on the working directory of the test runner. The two places differ only in the widget and the file name, so one small helper next to the fixture's using declaration serves both and keeps the rule in one spot.

With `QUORVIX_SAVE_PICTURES=1`, the present lines write `/tmp/contact_picker.png` and `/tmp/contact_card.png`, and the new lines write the same two files. With `QUORVIX_SAVE_PICTURES=/var/pictures`, the present lines still write to /tmp, while the new ones write `/var/pictures/contact_picker.png` and `/var/pictures/contact_card.png`. An empty but set value is not an absolute path, so it also keeps /tmp.

If the named folder does not exist, I do not fall back to /tmp or create it, since either would hide a mistyped path. The save fails, and the expectation reports the path. I use `EXPECT_TRUE`, not an assertion, so the contact checks that follow still run. Without the variable the helper returns at once, so an ordinary run grabs nothing and gains no new way to fail. `QDir` needs its own include for the path handling.

@@ -1,6 +1,7 @@
 // The editing canvas's contact picker and contact card over the fixture address book.
 #include "editor_fixture.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -24,6 +25,17 @@
 };
 
 using test::EditorTest;
+
+// Saves a picture of the widget when QUORVIX_SAVE_PICTURES is set. An absolute path in the variable
+// names the folder, which must exist; with any other value ("1", say) the picture goes to /tmp.
+void savePictureIfRequested(QWidget *widget, const QString &fileName) {
+    if (!qEnvironmentVariableIsSet("QUORVIX_SAVE_PICTURES"))
+        return;
+    const QString value = qEnvironmentVariable("QUORVIX_SAVE_PICTURES");
+    const QString folder = QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(widget->grab().save(path)) << "picture not saved: " << qPrintable(path);
+}
 
 TEST_F(EditorTest, ThePickerLinksTheTopicAndALinkShowsTheCard) {
     editor->setContactStore(std::make_shared<GrantedContactStore>());
@@ -53,8 +65,7 @@
         if (properties->item(i)->text().endsWith(QStringLiteral("+44 20 7946 0002")))
             number = properties->item(i);
     ASSERT_TRUE(number);
-    if (qEnvironmentVariableIsSet("QUORVIX_SAVE_PICTURES"))
-        picker->grab().save(QStringLiteral("/tmp/contact_picker.png"));
+    savePictureIfRequested(picker, QStringLiteral("contact_picker.png"));
     // Raises the list's own signal instead of simulating a key or click. `number` belongs to the
     // list and is not used again, as the picker may close here.
     emit properties->itemActivated(number);
@@ -72,8 +83,7 @@
     auto *title = card->findChild<QLabel *>(QStringLiteral("contactCardTitle"));
     ASSERT_TRUE(title);
     EXPECT_TRUE(title->text().contains(QStringLiteral("Ada")));
-    if (qEnvironmentVariableIsSet("QUORVIX_SAVE_PICTURES"))
-        card->grab().save(QStringLiteral("/tmp/contact_card.png"));
+    savePictureIfRequested(card, QStringLiteral("contact_card.png"));
     editor->cancelEditorModes();
     QApplication::processEvents();
     EXPECT_FALSE(editor->contactCardPopup() && editor->contactCardPopup()->isVisible());
